Waits in the pseudo-terminal master do not keep to the time the caller gives. A signal handled during `waitForData` makes it report `idle` at once, even if most of `timeoutMs` is left, and an interrupted `read` looks like an empty queue. In the other direction, `write` can keep waiting up to about 10 ms past a near `deadline`. Please make `waitForData` wait its full time despite signals, make `read` carry on after an interruption, and have a blocked `write` give up within about a millisecond of its deadline. Callers should see no other difference.

The time limits in this class are approximate in two opposite ways. `waitForData` makes a single `::poll` call with `timeoutMs` and treats every result of zero or less as `wait::idle`. `poll` returns -1 with `EINTR` when a signal handler runs, whatever `SA_RESTART` says, so a signal ends the wait early and looks exactly like a timeout. `write` has the reverse problem: its `poll` always gets 10 as its timeout, however close `deadline` is.

Two examples show the effect. Take `waitForData(200)` with a signal after 40 ms and the first byte after 90 ms. Today the call returns `wait::idle` at about 40 ms. With the change it polls again for about 160 ms and returns `wait::data` at about 90 ms. Now take a `write` into a queue that stays full, with a deadline 3 ms away. Today it passes the deadline check, sleeps 10 ms in `poll`, and only then returns `written::failed`. With the change it polls for 3 ms at most before the deadline is checked again.

Both cases need the same figure, namely how many milliseconds are left until a point on the steady clock, limited to some maximum. I put that into one file-local function, `millisecondsUntil`, because the header does not have to know about it. It rounds up. Rounding down would turn the last fraction of a millisecond into a timeout of 0, so `write` would return `written::failed` up to that fraction before its deadline and `waitForData` could end slightly early. The price is a wait that may end up to one millisecond late, which is acceptable.

In `waitForData` I fix the end of the wait before the first `poll` and repeat only while the error is `EINTR`. Repeating with the original `timeoutMs` would be simpler, but a periodic timer signal could then restart the full wait for ever. With a fixed end the remaining time shrinks to 0, and a `poll` with timeout 0 still looks at the descriptor once. A negative timeout means no limit to `poll`, so that case has to pass -1 again instead of a computed remainder. Other `poll` errors still read as `idle`.

For `write` I considered passing the whole remaining time to `poll` and dropping the 10 ms limit. I keep the limit, because I cannot be sure that the master always reports `POLLOUT` promptly when the program drains its queue, and a periodic retry is cheap protection. Only the last wait before the deadline gets shorter. A result of 0 from `millisecondsUntil` means the deadline has passed, so it also replaces the separate clock comparison, and the check stays after the refused write. A write that goes through at once therefore still succeeds past the deadline.

The function compares the clock with the deadline before it subtracts, so a deadline far in the past gives 0 without an overflowing subtraction. The maximum is applied before the conversion to `int`, so a very distant deadline is safe as well. `read` gets a small loop on `EINTR`. The master is non-blocking, so an interrupted read is probably rare there, but returning 0 would tell the caller that nothing is queued when that is not known. `EAGAIN` still ends the loop and gives 0.

The joystick simulation, the echo benchmark and the scripted test peer all call `waitForData(5)`. For them a signal can now cost at most the rest of those 5 ms, plus rounding, so a loop that checks a stop flag between calls should still react quickly. The visible change for `write` is that bytes which would have fitted only after the deadline, during the old 10 ms sleep, now end in `written::failed`. That is what a deadline should mean.

A test should install a handler without `SA_RESTART`, signal the waiting thread midway, and check that `waitForData` lasts its full timeout when no data comes and returns `wait::data` when a byte arrives after the signal. A second test should fill the queue, call `write` with a deadline a few milliseconds away, and check for `written::failed` no earlier than that deadline. An upper bound on the time needs a generous margin on a loaded machine. A byte on `wakeFd` during a blocked write should still give `written::woken`.

@@ -2,6 +2,7 @@
  * Creates a POSIX pseudo-terminal master and keeps its descriptor and slave path. It moves bytes
  * without blocking: it polls for readable data and reads what is queued. Writes loop with short
  * polls until all bytes are gone, the deadline passes or a wake descriptor becomes readable.
+ * A signal handled during a wait does not use up the time that is left of it.
  */
 #include "sim/pty/PtyMaster.h"
 
@@ -15,6 +16,23 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The time left until `deadline` as a poll timeout, at most `most`; 0 once it has passed.
+// Rounded up, so that a poll does not end just short of the deadline and spin.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline, int most) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = deadline - now;
+    if (left >= std::chrono::milliseconds(most))
+        return most;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+} // namespace
 
 PtyMaster::PtyMaster() {
     // Any failure here or below leaves `master` at -1, which `isOpen` reports. A half-made
@@ -59,8 +77,13 @@
     if (master < 0)
         return wait::closed;
     pollfd p{master, POLLIN, 0};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int r = ::poll(&p, 1, timeoutMs);
-    // A timeout and a poll error both read as idle.
+    // A signal ends the poll early: go on with the time that is left. A negative timeout
+    // has no end and stays without limit.
+    while (r < 0 && errno == EINTR)
+        r = ::poll(&p, 1, timeoutMs < 0 ? -1 : millisecondsUntil(end, timeoutMs));
+    // A timeout and any other poll error both read as idle.
     if (r <= 0)
         return wait::idle;
     if (p.revents & POLLIN)
@@ -71,7 +94,10 @@
 int PtyMaster::read(std::uint8_t* buffer, std::size_t size) {
     if (master < 0)
         return 0;
-    ssize_t n = ::read(master, buffer, size);
+    ssize_t n;
+    do {
+        n = ::read(master, buffer, size);
+    } while (n < 0 && errno == EINTR);
     // EAGAIN and real errors alike give 0.
     return n > 0 ? static_cast<int>(n) : 0;
 }
@@ -91,12 +117,14 @@
             return written::failed;
         // The deadline is checked only after a short or refused write, so a write that goes
         // through at once succeeds even past the deadline.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const int waitMs = millisecondsUntil(deadline, 10);
+        if (waitMs == 0)
             return written::failed;
         pollfd fds[2] = {{master, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        // Each wait lasts at most 10 ms. With `wakeFd` below 0 only the master is polled and
-        // `fds[1].revents` stays 0, so `woken` cannot be returned. The wake byte is not read here.
-        if (::poll(fds, wakeFd >= 0 ? 2 : 1, 10) > 0 && (fds[1].revents & POLLIN))
+        // Each wait lasts at most 10 ms, less when the deadline is nearer. With `wakeFd` below 0
+        // only the master is polled and `fds[1].revents` stays 0, so `woken` cannot be returned.
+        // The wake byte is not read here.
+        if (::poll(fds, wakeFd >= 0 ? 2 : 1, waitMs) > 0 && (fds[1].revents & POLLIN))
             return written::woken;
     }
     return written::all;
